Starts made from the find window overlap badly. When a found document is slow to start, asking for it again queues a second identical start, so the document opens twice once the share answers. When several starts fail close together, a failure is reported while the previous error message may still be open.

An identical start should not be made again while the first is under way; the status bar should say so instead. A different start must still go ahead at once, and the same one must work again after the first has ended. Failures reported through the find window should be told one after another.

The find window starts things through OpenFilen and OpenFilMedProgram, and both hand over to startOnJob. That function puts platform::shellExecute on a worker, because, as the comment above OpenFilen says, a found document may be on a share that does not answer. This keeps the window responsive, but it also means that the user can ask again before the first request has an answer.

Today startOnJob keeps no record of what it has already begun. Every call creates a fresh result and a fresh Job, whatever else is running. If the share is slow, the user sees nothing happen and naturally clicks again. Both jobs then wait for the same file, and both go through when it answers.

Take C:\Docs\brev.txt, opened twice with edit false while the share is silent. Under the present lines both calls reach startOnJob with the verb "open", the file brev.txt, empty params and the same parent folder. Two jobs each call shellExecute with those values, so the document is opened twice. Each waiting job also probably occupies a worker of the job pool, so impatient clicking uses up workers that other tasks need.

The find window does take only one click at a time while it looks at a file, but that covers its own look and not the start that follows. The start is made by the host, so the host is the right place to know which starts are under way.

The second weakness is in the finished handler. A result of 32 or less goes straight to ErrorInfo on the main window. The program shows its messages in one shared modal box, so ErrorInfo probably runs an event loop of its own until the user presses OK. Another job's finished signal can be delivered inside that loop, and its handler then calls ErrorInfo again while the first call is still open.

Suppose one start gives 2 (FileNotFound) and another gives 31 (NoAssociation) while the first message is open. At present ErrorInfo(31) is called from within ErrorInfo(2). With one shared box, the second text probably replaces the first or never gets a proper showing of its own. I have not checked how the box behaves when it is entered twice, but the calls should not be nested in any case.

I solve both with one small object, FindStarts, which holds the starts under way and the failures still to be told. A start is described by FindStart, whose four strings are exactly what shellExecute receives, with a defaulted comparison. In the example above, the second request equals the waiting one, so begin returns false, no job is made, and the status bar shows "Start af brev.txt er allerede i gang."

I considered allowing only one start at a time, whatever it is. That would be simpler, but a document on a dead share would then block every other document, including those on a local disk. Comparing all four values refuses only a true repeat: opening and editing the same file remain two different starts, and so do files of the same name in two folders. The comparison is exact, including case, which is enough because a repeated click passes the same strings.

An entry must go away however the job ends. Job::finished is emitted once, also for a job that was cancelled before it began, so the handler calls end first and only then looks at completed and the result. A failed document can therefore be tried again, and a successful one can be opened a second time on purpose. If a share never answers, its entry stays, which is reasonable because a second attempt would only wait beside the first.

For failures, tell appends the result to a list and returns at once if another call is already telling. The outer call goes on until the list is empty. In the example with 2 and 31, ErrorInfo(2) returns first, and then the same loop calls ErrorInfo(31). A single failure is still told immediately, and the limit is unchanged: 32 counts as a failure and 33 does not.

The host's own ErrorInfo has to go through the same list. The find window also makes starts of its own with the launcher and reports their results there, so leaving that path direct would allow the same nesting from another side. When nothing is being told, the call still reaches the main window's ErrorInfo synchronously, as it does now.

Lifetime needs some care. The present handler deliberately captures the window pointer and the result rather than the host, and I keep that property by sharing FindStarts through a shared_ptr. The main window could disappear while a message is open, so tell holds it in a QPointer and stops when it is gone. The host's ErrorInfo takes its own copy of the shared_ptr, because the host may go together with the window before tell has returned.

No lock is needed. The calls from the find window and the finished handlers all run on the window thread; the worker touches only the launcher, its copy of the start and the shared result. The worker lambda now names its captures, which makes that separation easy to check.

A test should use a launcher that holds back its answer. Two identical OpenFilen calls should give one launch and the status text, and a third call after the first has finished should give another launch. A different file, or the same file with edit true, should start while the first still waits. For failures, two starts that fail while a message is open should give two messages in the order in which their results arrive, the second only after the first has been closed.

@@ -19,12 +19,58 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QTabWidget>
 #include <QUrl>
 
 #include <memory>
 
 namespace {
+
+// One start the find window asks for, in the values platform::shellExecute takes.
+struct FindStart
+{
+    QString verb;
+    QString file;
+    QString params;
+    QString dir;
+
+    bool operator==(const FindStart &) const = default;
+};
+
+// The starts still under way and the failures still to be told. Used on the window thread only.
+// The handlers of the jobs share it, so it may outlive the host.
+class FindStarts
+{
+public:
+    // False when the same start is still under way; it must then not be made again.
+    bool begin(const FindStart &start)
+    {
+        if (m_underWay.contains(start))
+            return false;
+        m_underWay.append(start);
+        return true;
+    }
+    void end(const FindStart &start) { m_underWay.removeOne(start); }
+    // Tells the failures one after another. A message may run an event loop of its own, in which
+    // the next failure arrives: that one waits here until the message before it is closed.
+    void tell(QPointer<Tmainform> main, int result)
+    {
+        m_failures.append(result);
+        if (m_telling)
+            return;
+        m_telling = true;
+        while (main && !m_failures.isEmpty())
+            main->ErrorInfo(m_failures.takeFirst());
+        m_telling = false;
+    }
+
+private:
+    QList<FindStart> m_underWay;
+    QList<int> m_failures;
+    bool m_telling = false;
+};
 
 // Gives the find window what it needs from the main window: options folder, editor path, launcher,
 // messages, and the way to an explorer. It keeps a reference to the main window, so it may only be
@@ -44,19 +90,26 @@
     QString exeProgram() const override { return m.exeProgram; }
     // As the main window starts them, but on a job: a start looks at the file, and a found
     // document may be on a share that does not answer. A failure is told on the window
-    // thread, unless the main window has gone meanwhile.
+    // thread, unless the main window has gone meanwhile. The same start asked for again while
+    // the first is under way is not made twice.
     void OpenFilen(const QString &filnavn, bool edit) override
     {
         // The file is split into its bare name and its parent folder, and the parent folder
         // becomes the working directory of the start.
-        startOnJob(edit ? QStringLiteral("edit") : QStringLiteral("open"), winpath::fileName(filnavn), {},
-                   winpath::parent(filnavn));
+        startOnJob({edit ? QStringLiteral("edit") : QStringLiteral("open"), winpath::fileName(filnavn), {},
+                    winpath::parent(filnavn)});
     }
     void OpenFilMedProgram(const QString &program, const QString &params) override
     {
-        startOnJob(QStringLiteral("open"), program, params, {});
-    }
-    void ErrorInfo(int result) override { m.ErrorInfo(result); }
+        startOnJob({QStringLiteral("open"), program, params, {}});
+    }
+    // Waits its turn behind a failure that is being told. The copy keeps the list alive should
+    // the main window, and this host with it, go while the message is open.
+    void ErrorInfo(int result) override
+    {
+        const std::shared_ptr<FindStarts> starts = m_starts;
+        starts->tell(&m, result);
+    }
     void UdskrivInfo(const QString &text) override { m.UdskrivInfo(text); }
     // Brings the first explorer forward without refreshing it, making one if none is open. The
     // list is read again afterwards, because that call may have just created the window. The file
@@ -87,27 +140,35 @@
     platform::Launcher &launcher() override { return m.launcher(); }
 
 private:
-    // The result is shared through a shared_ptr, so it outlives both the job's worker lambda and
-    // the finished handler. It starts as Ok, so an incomplete job reports nothing.
-    void startOnJob(const QString &verb, const QString &file, const QString &params, const QString &dir)
-    {
+    // A start that is still under way is not made again; the status bar says so. The result is
+    // shared through a shared_ptr, so it outlives both the job's worker lambda and the finished
+    // handler. It starts as Ok, so an incomplete job reports nothing.
+    void startOnJob(const FindStart &start)
+    {
+        if (!m_starts->begin(start)) {
+            m.UdskrivInfo(QStringLiteral("Start af %1 er allerede i gang.").arg(start.file));
+            return;
+        }
         // The program's launcher is never deleted (a test's outlives its jobs).
         platform::Launcher *launcher = &m.launcher();
         auto result = std::make_shared<int>(platform::ShellResult::Ok);
-        Job *job = startJob([=](std::stop_token) {
-            *result = platform::shellExecute(*launcher, verb, file, params, dir);
+        Job *job = startJob([launcher, start, result](std::stop_token) {
+            *result = platform::shellExecute(*launcher, start.verb, start.file, start.params, start.dir);
             return true;
         });
-        Tmainform *main = &m;
-        // The handler captures the window pointer and the result, not this host, so it does not
-        // depend on the host object. A result of 32 or less counts as a failure.
-        QObject::connect(job, &Job::finished, main, [main, result](bool completed) {
-            if (completed && *result <= 32)
-                main->ErrorInfo(*result);
-        });
+        // The handler captures the window pointer and what it shares, not this host, so it does
+        // not depend on the host object. However the job ended, the same start may be made again
+        // from here on. A result of 32 or less counts as a failure.
+        QObject::connect(job, &Job::finished, &m,
+                         [main = QPointer<Tmainform>(&m), starts = m_starts, start, result](bool completed) {
+                             starts->end(start);
+                             if (completed && *result <= 32)
+                                 starts->tell(main, *result);
+                         });
     }
 
     Tmainform &m;
+    std::shared_ptr<FindStarts> m_starts = std::make_shared<FindStarts>();
 };
 
 } // namespace
